A login request can succeed with only part of its answer. If the server has sent its status line and the body then stops, because the `timeout` given to `post()` runs out, the connection drops or the client is destroyed, the caller gets the status and whatever bytes had arrived, as if that were the whole reply. Such a request should fail with an `ApiClientError` that carries no reply, whatever the status was, and its message should give the time-out or say that the reply was interrupted. Complete replies, refused redirects and requests that get no status must behave as they do now.

The weakness is in how `post()` judges a finished reply. Once the bounded reader's own cut is ruled out, the only sign of a broken transfer it looks for is a missing `HttpStatusCodeAttribute`. That attribute is set as soon as the response headers are in, so it says that an answer began, not that it ended. A reply that stops in the middle of its body has a valid status and goes straight on to `ApiClientReply answer`.

The two time-out flags show the problem well. `timedOut` and `unanswered` are set just before `abort()`, but they are read only inside the `!status.isValid()` branch. If the answer timer fires after the headers have arrived, `unanswered` is true and nobody looks at it. The request that was just aborted for being too slow is then returned as a normal answer.

Take a caller that passes a `timeout` of 2000 ms, and a server that sends status 200 and the bytes `{"token":"ab`, then stalls. At 2000 ms the timer aborts the reply. Under the present lines the status is valid, the bytes do not parse, and `decodedBody` falls back to a JSON text value of the raw bytes. Since 200 lies within 200 to 299, the caller receives a success whose data is the text `{"token":"ab`. Under the new lines the same request throws an `ApiClientError` with the message "Délai de réponse dépassé" and no reply.

The second example needs no timer. The server announces a longer body with Content-Length, sends status 200 and the same bytes, and closes the connection. Qt should report `RemoteHostClosedError` here, but the present code never asks for `reply->error()`, so it again returns a 200 with a fragment as its data. With the new lines the request throws "Réponse interrompue : " followed by Qt's own `errorString()`, again without a reply.

Destroying the client is the third way to get there. Its HTTP client aborts the replies in flight, and the comment above `~ApiClient()` says that an awaiting request then resumes with an error. That holds today only while no status within 200 to 299 has arrived. The `ApiClient` class makes the same promise to its callers, and also says that a request not answered within `timeout` is aborted with no reply, so the change brings the behaviour in line with what is already documented.

The obvious shortcut is to treat any `reply->error()` other than `NoError` as a failure without a reply. That would be wrong, because Qt also maps HTTP statuses to error codes: a 401 sets `AuthenticationRequiredError` although the server answered in full. A refused login must keep its reply, since that is how callers tell it from an unreachable server. So I need a test that picks out the errors which mean that the transfer itself stopped.

For that I add `endedEarly()`, which names those codes: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A numeric range over Qt's network-layer codes would be shorter, but it would take in `TooManyRedirectsError` and `InsecureRedirectError` as well. A redirect that is not followed has a status such as 302, and it currently reaches the caller as an error that carries the reply. An explicit list leaves that outcome alone.

I considered checking only the two flags ahead of the status. That would cover the time-outs, but not a dropped connection or a destroyed client, where neither timer fires. The error code covers all of these, because an abort by a timer also ends in `OperationCanceledError`. The flags are still needed for the message: after an abort, `errorString()` speaks only of a cancelled operation.

Since the judgement now needs both the error code and the timers' state, I put it in one function, `incompleteCause()`. It returns no value for a whole answer, and otherwise the text for the exception. The order of the causes stays what it was: the connect time-out first, then the answer time-out, then Qt's text. The prefix "Réponse interrompue : " is added only when a status had arrived, so a request that never got one keeps its present messages.

The two timers are set up by almost identical code, each with a loose bool captured by reference. Handing two bools to the new function would work, but the flag belongs with the timer that sets it. A small `AbortTimer` derived from `QTimer` holds both and exposes `fired()`. It needs no `Q_OBJECT`, as it declares no signals or slots, and `requestSent` can still be connected to `QTimer::stop` on it. It must set the flag before calling `abort()`, exactly as the present lambdas do, because the abort emits `finished()` and the waiting coroutine resumes inside that call. For the same reason the lambda touches nothing after `abort()`: the coroutine may have run to its end by then, and its timers with it.

The check on `received->cut()` stays ahead of the new one. When the bounded reader stops a reply that is too large or too slow, it aborts it, so the error code is probably `OperationCanceledError` there too. Judged the other way round, those replies would lose the reader's more precise reason and be described as merely interrupted.

One consequence deserves a deliberate decision: a status outside 200 to 299 whose body breaks off now also fails without a reply. Today a 401 cut midway carries its status and a fragment. I prefer one rule, since a cut by the bounded reader already drops the reply whatever the status. A body that simply ends when the server closes, with neither Content-Length nor chunked encoding, is a legitimate HTTP ending that Qt should not report as an error, so it still succeeds.

Tests should use a local server that sends the headers and part of a body. One case stalls until `timeout` expires and expects "Délai de réponse dépassé" with an empty `reply()`. Another closes the connection short of the announced length and expects the "Réponse interrompue : " prefix, once with status 200 and once with 401. A third destroys the client at that point and expects an `ApiClientError`. A complete 401 must still carry its status and decoded body, and a redirect to another origin must still be reported with its own status, so that the list of codes cannot quietly grow too wide.

@@ -2,8 +2,8 @@
  * Sends JSON POST requests as coroutines and turns each outcome into a decoded answer or an
  * ApiClientError. A request takes its address and bearer token from the context at the moment of
  * sending, is watched by two timers and a bounded reader, and resumes once the reply has finished.
- * The outcome is then judged in a fixed order: a body cut by the reader, no HTTP status, a status
- * outside 200 to 299, and last the success.
+ * The outcome is then judged in a fixed order: a body cut by the reader, a reply without an HTTP
+ * status or broken off before its end, a status outside 200 to 299, and last the success.
  */
 #include "data/api_client/api_client.h"
 
@@ -21,6 +21,28 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// Aborts `reply` when it runs out, and remembers that it did: after the abort, the reply itself
+// only reports a cancelled operation.
+class AbortTimer : public QTimer
+{
+public:
+    explicit AbortTimer(QNetworkReply* reply)
+    {
+        setSingleShot(true);
+        // The flag is set before abort(), because aborting emits finished() and the code that
+        // waits for it reads the flag. That code may end this timer: nothing follows abort().
+        connect(this, &QTimer::timeout, reply, [this, reply] {
+            m_fired = true;
+            reply->abort();
+        });
+    }
+
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+};
+
 // A body that does not parse becomes a JSON text value of its raw bytes, so an HTML error page,
 // for example, still reaches the caller.
 Json decodedBody(const QByteArray& body)
@@ -28,6 +50,39 @@
     std::optional<Json> json = JsonText::tryParse(
         std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     return json ? std::move(*json) : Json(body.toStdString());
+}
+
+// True for the errors that stop a transfer midway. The others either mirror the HTTP status of a
+// whole answer (401, 500), name a redirect that was not followed, or come before any status.
+bool endedEarly(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the finished `reply` is not a whole answer; none when it is one.
+std::optional<QString> incompleteCause(
+    const QNetworkReply& reply, const AbortTimer& connectTimer, const AbortTimer& answerTimer)
+{
+    // No status means that no HTTP answer arrived.
+    const bool begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (begun && !endedEarly(reply.error()))
+        return std::nullopt;
+    if (connectTimer.fired())
+        return QStringLiteral("Délai de connexion dépassé");
+    if (answerTimer.fired())
+        return QStringLiteral("Délai de réponse dépassé");
+    if (begun)
+        return QString(QStringLiteral("Réponse interrompue : ") + reply.errorString());
+    return reply.errorString();
 }
 } // namespace
 
@@ -39,7 +94,8 @@
     , m_http(std::move(network))
 { }
 
-// The HTTP client aborts the replies in flight, so an awaiting request resumes with an error.
+// The HTTP client aborts the replies in flight, so an awaiting request resumes with an error, even
+// when a status and part of the body have already arrived.
 ApiClient::~ApiClient() = default;
 
 // After a QObject context is destroyed the raw pointer dangles, while the QPointer has turned
@@ -72,24 +128,11 @@
     QPointer<QNetworkReply> reply
         = m_http.startPost(request, QByteArray::fromStdString(body.dump()));
     // The connect time-out ends once the request is on its way.
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    bool timedOut = false;
-    // The flag is set before abort(), because aborting emits finished() and the code that waits
-    // for it reads the flag.
-    connect(&connectTimer, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    AbortTimer connectTimer(reply);
     connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     connectTimer.start(m_connectTimeout);
-    QTimer answerTimer;
-    answerTimer.setSingleShot(true);
-    bool unanswered = false;
-    connect(&answerTimer, &QTimer::timeout, reply, [&unanswered, reply] {
-        unanswered = true;
-        reply->abort();
-    });
+    // The answer time-out runs until the last byte of the reply.
+    AbortTimer answerTimer(reply);
     if (timeout)
         answerTimer.start(*timeout);
     const auto maxBytes = static_cast<qint64>(JsonText::maxBytes);
@@ -106,17 +149,10 @@
     if (received && received->cut() != BoundedReplyReader::Cut::none)
         throw ApiClientError(
             BoundedReplyReader::cutReason(received->cut(), maxBytes), std::nullopt);
+    // A time-out, a lost connection or the client's end can cut a reply midway just the same.
+    if (const std::optional<QString> cause = incompleteCause(*reply, connectTimer, answerTimer))
+        throw ApiClientError(*cause, std::nullopt);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer arrived. After an abort, errorString() would only report
-    // a cancelled operation, so the two flags supply the real cause.
-    if (!status.isValid()) {
-        QString detail = reply->errorString();
-        if (timedOut)
-            detail = QStringLiteral("Délai de connexion dépassé");
-        else if (unanswered)
-            detail = QStringLiteral("Délai de réponse dépassé");
-        throw ApiClientError(detail, std::nullopt);
-    }
     ApiClientReply answer { status.toInt(),
         decodedBody(received ? received->takeBody() : QByteArray()) };
     if (answer.statusCode < 200 || answer.statusCode > 299)
